Axis ticks can start one step too early when the lower bound sits on or right next to a tick. On a linear axis, the first multiple of a step can come out just below the lower bound, although it is meant to be the smallest one not below it. On a log axis whose lower bound is a power of ten beyond 1e22 or below 1e-22, the first decade can be a full decade too low. The first positions should respect the lower bound in these cases, and powers of ten in that outer range should be the nearest doubles. Degenerate log ranges must still be rejected.

Both symptoms come from rounding at the lower bound. In each case the code computes a candidate and compares it with `lo`, and a wrong last bit moves the answer by a whole step. The linear case is in `FirstFrom`, and the logarithmic case is in `TenTo`, which supplies the powers that the decade search compares with `lo`.

`FirstFrom` takes `ceil(lo / Value())` and then checks only one side: if the previous multiple is still not below `lo`, it steps back. The quotient can also round down to a whole number when `lo` is slightly above a multiple. Then `Multiple(k)` is below `lo` and nothing corrects it. Take a step of 0.1 and `lo` = 0.7000000000000001. The exact quotient of the two doubles is about 7 + 2.8e-16, while neighbouring doubles near 7 are about 8.9e-16 apart, so it rounds to 7. `Multiple(7)` is 7 / 10, the double written 0.7, which is one unit in the last place below `lo`. The present code returns that 0.7, while the comment promises the smallest multiple not below `lo`, which is 0.8.

I add the missing check in the same style: if `Multiple(k)` is below `lo`, `k` goes up by one, otherwise the existing backward check applies. For the example that gives 0.8. I prefer this to a tolerance, because a tolerance would deliberately accept positions outside the range and would need a size for each scale. One correction is enough for ordinary axes, since the rounded quotient is off by far less than one step. When `k` is so large that consecutive whole numbers are no longer distinct doubles, adding one may have no effect, and a single `if` at least cannot loop forever there.

For log axes, `PowerOfTen` multiplies by ten repeatedly. That is exact up to 1e22, as its comment says, but beyond that the products start to round. By 10^25 the result is one unit in the last place below the nearest double, so `TenTo(-25)`, its reciprocal, lands above the double 1e-25. With a lower bound of 1e-25 and an upper bound of 1, the search sees `TenTo(-25) > lo`, steps down again and settles on about 1e-26. A table walk then begins a decade early, and with the unit table it visits nine extra positions below the axis. Whether they show depends on how each caller clips, which still has to be checked.

So `TenTo` has to return the nearest double in that outer range too. `std::pow` is the obvious candidate, but the standard does not promise a correctly rounded result, and a single wrong last bit is precisely the problem. Converting the text `1e-25` with `std::strtod` gives the same double a caller gets from the literal on the usual platforms. For exponents from -22 to 22 I keep the current product or quotient, which rounds at most once. Linear ticks therefore see the same powers as today, without any text conversion.

The lower end needs care. Today `TenTo(-309)` is 0, because `PowerOfTen(309)` overflows to infinity, and the log search relies on that zero to call `degenerate(1.0)`. `std::strtod` would return a tiny positive subnormal instead, so I return 0 explicitly below -308. Above 308 the conversion overflows to infinity, as the repeated product does.

The decade search starts at `e = 0` and moves one decade at a time, which would mean hundreds of text conversions for a bound near 1e-300. I start it from the floor of `std::log10(lo)` instead. That logarithm may itself be slightly off next to a power of ten, but the two loops remain and decide by comparison, so only the starting point changes. `lo` is already known to be positive and finite there.

Tests should pin a linear axis starting at 0.7000000000000001 with a 0.1 step, expecting the first position at 0.8, alongside one starting at exactly 0.7 that keeps 0.7. For log axes, a range from 1e-25 to 1 should give a first decade equal to 1e-25, and 2e-25 should give the same decade. A lower bound of 1e-310 should still return false with first decade 1, and a bound such as 1e300 with a larger finite upper bound covers the far positive end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace kvx {
@@ -52,7 +54,11 @@
 
 namespace {
 
-// Powers of ten up to 1e22 are exact doubles.
+// Powers of ten up to 1e22 are exact doubles; further out the repeated
+// products below drift away from the nearest double.
+constexpr int kMaxExactPower = 22;
+
+// 10^|e|, exact up to kMaxExactPower.
 double PowerOfTen(int e) {
   double p = 1.0;
   for (int i = 0; i < (e < 0 ? -e : e); ++i) p *= 10.0;
@@ -70,16 +76,31 @@
     const double n = k * c;
     return e >= 0 ? n * PowerOfTen(e) : n / PowerOfTen(-e);
   }
-  // The smallest multiple not below lo.
+  // The smallest multiple not below lo. The quotient is rounded, so the
+  // multiple it suggests may be one off on either side.
   double FirstFrom(double lo) const {
     double k = std::ceil(lo / Value());
-    if (Multiple(k - 1) >= lo) k -= 1;
+    if (Multiple(k) < lo) {
+      k += 1;
+    } else if (Multiple(k - 1) >= lo) {
+      k -= 1;
+    }
     return Multiple(k) + 0.0;  // no negative zero
   }
 };
 
-// 10^e for any e (0 below the smallest double).
-double TenTo(int e) { return e >= 0 ? PowerOfTen(e) : 1.0 / PowerOfTen(-e); }
+// The double nearest to 10^e, 0 for e below -308 and infinity for e above
+// 308. Among the exact powers one quotient is enough; further out the decimal
+// text is converted, so that the result equals the literal 1e<e>.
+double TenTo(int e) {
+  if (e < -308) return 0.0;
+  if (e >= -kMaxExactPower && e <= kMaxExactPower) {
+    return e >= 0 ? PowerOfTen(e) : 1.0 / PowerOfTen(-e);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "1e%d", e);
+  return std::strtod(text, nullptr);
+}
 
 void Placeholder(double v, double step, double* first_minor, double* minor_step,
                  double* first_major, double* major_step, double* first_label, double* label_step) {
@@ -232,7 +253,9 @@
     hi = t;
   }
   if (!(lo > 0) || !std::isfinite(hi)) return degenerate(1.0);
-  int e = 0;
+  // The logarithm may be slightly off next to a power of ten, so it is only
+  // the starting point; the comparisons decide.
+  int e = static_cast<int>(std::floor(std::log10(lo)));
   while (TenTo(e) < lo) ++e;
   while (TenTo(e) > lo) --e;
   const double d = TenTo(e);
